A script that sets up a CScrollWidget has to call SetMaxValue, SetPageSize and SetValue separately, and the wrong order silently leaves other numbers than it asked for. Scripts need a single call, SetRange(value, maxValue, pageSize), that gives the requested result whatever the bar held before. A page size below 0 or above the maximum should raise a Lua error and leave the bar unchanged.

The scroll bar binding gives scripts three independent setters, and its own comment admits that nothing here checks the numbers against each other. The numbers are not independent in the widget, though. SetValue clamps to 0 .. maximum minus page, SetMaxValue rescales the current value and lowers the page to the new maximum, and the page can never exceed the maximum. The result of three calls therefore depends on their order and on what the bar held before, and a script gets no hint when it picks a bad order.

Take a bar with maximum 10, page size 1 and value 0, which should end at maximum 100, page size 20 and value 50. If a script calls SetValue(50) first, the value is clamped to 9, and SetMaxValue(100) then rescales it to 90. If it calls SetPageSize(20) first, the page cannot become 20, because the maximum is still 10. With SetRange(50, 100, 20) the maximum becomes 100, then the page 20, then the value 50, which lies inside 0 .. 80. SetRange(95, 100, 20) ends at value 80, because the last step is the ordinary SetValue with its clamping.

I put this into a free function whose first parameter is the widget, the way SetListColor is already bound, so the widget class stays as it is. Maximum, page, value is the order that works: the page needs the new maximum, and the value needs both. SetValue, coming last, also puts the thumb in its final place, which SetMaxValue does not do. Making the existing setters stricter would be the other way, but scripts may rely on their lenient behaviour, so those three bindings stay untouched.

A page larger than the maximum is a contradiction within one call, so I raise std::out_of_range before touching the bar instead of letting the page be lowered quietly. ColorSlot uses the same exception for a bad slot, and luabind should turn this one into a Lua error in the same way. The condition is written as a negated conjunction, so NaN as page size or maximum is refused too, and so is a negative maximum, since no page size from 0 up fits under it. A maximum of 0 with a page of 0 is allowed. An excessive value is not an error, because clamping it is what SetValue already promises.

The parent may get more than one "value_changed" report from one call, since SetPageSize probably reports as well; the report from the final SetValue carries the final numbers. The comment above the scope has to change, because one binding now does check. A test should pin the 10 to 100 example, the clamping of 95 to 80, and a refused call such as SetRange(0, 10, 20) leaving all three getters as they were. Going from a maximum of 0 back to a positive one deserves a case too, since the rescaling in SetMaxValue still has to be checked there.

@@ -20,6 +20,21 @@
 void SetListColor(CListWidget& list, int kind, const Kivo::Color& color)
 {
     list.SetColor(unsigned(lua::ColorSlot(kind, "SetColor")), color);
+}
+
+// Sets the three numbers of a scroll bar together, whatever it held before. The order matters:
+// the page size is limited by the maximum, and the value is clamped by both, so the maximum goes
+// first and the value last. SetValue also puts the thumb in its place, which SetMaxValue does not.
+// A value outside 0 .. maxValue - pageSize is clamped; a page size outside 0 .. maxValue raises
+// std::out_of_range naming SetRange, before anything is set.
+void SetScrollRange(CScrollWidget& scroll, float value, float maxValue, float pageSize)
+{
+    // Negated as a whole, so that NaN in either number is refused too.
+    if (!(pageSize >= 0 && pageSize <= maxValue))
+        throw std::out_of_range("SetRange: the page size must lie between 0 and the maximum value");
+    scroll.SetMaxValue(maxValue);
+    scroll.SetPageSize(pageSize);
+    scroll.SetValue(value);
 }
 
 } // namespace
@@ -67,8 +82,10 @@
         .def("RemoveLine", &CListWidget::RemoveLine);
 }
 
-// Value, maximum value and page size each have their own setter here, and nothing in this binding
-// checks them against each other.
+// Value, maximum value and page size each have their own setter here, and these three bindings do
+// not check the numbers against each other: their result depends on the order of the calls.
+// SetRange(value, maxValue, pageSize) sets all three in the right order and refuses a page size
+// that does not fit the maximum. Like the list's SetColor it is a free function bound as a method.
 luabind::scope ScrollLuaScope()
 {
     using namespace luabind;
@@ -82,7 +99,8 @@
         .def("SetMaxValue", &CScrollWidget::SetMaxValue)
         .def("GetMaxValue", &CScrollWidget::GetMaxValue)
         .def("SetPageSize", &CScrollWidget::SetPageSize)
-        .def("GetPageSize", &CScrollWidget::GetPageSize);
+        .def("GetPageSize", &CScrollWidget::GetPageSize)
+        .def("SetRange", &SetScrollRange);
 }
 
 } // namespace gui
